The HTTP cache can keep a stored response after the network has shown it to be out of date. If a GET brings a newer answer that the cache cannot store, or that grows past the size it gathers, the older entry stays and a later load may be given old content. After a successful POST or similar, what is stored for a same-origin page named in Location or Content-Location stays too. Such entries should go. Partial answers, HEAD requests, temporary failures and broken-off transfers should leave stored responses alone.

The cache learns in `OnResponseStarting` what the network said, and today it draws only one conclusion about older entries there. When the method is neither GET nor HEAD and the code is from 200 up to but not including 400, it calls `cache_->Remove(key_)`. For a GET, an entry that is already stored is affected only when a 304 to its validation refreshes it or a new one is put in its place.

That leaves a hole in the next condition. If the request carries `LOAD_DISABLE_CACHE` or `policy::IsStorable` says no, the function returns and does nothing else. The two cases are not alike. The first load asked to stay away from the cache. The second took part in it and received an answer that merely cannot be kept, which says something about the entry already stored under the same key.

Take a page at `/feed` that was stored earlier with a long lifetime. A load that bypasses the lookup fetches it again, and the server now answers 200 with `Cache-Control: no-store`. `IsStorable` presumably refuses that response, so the present lines return and the earlier copy stays. The next ordinary load probably finds that copy still fresh and shows the older page, although the user has just seen the newer one. With the new lines the same 200 leads to `cache_->Remove(key_)`, and the next load has to ask the server.

`OnBody` has the same hole by another route. With a `max_size()` of 8000 the limit is 1000 bytes, so 900 held bytes plus 101 more make 1001 and the gathered entry is dropped. `OnComplete` then has nothing to put, and the older entry survives a response that was meant to replace it. I remove the stored entry at that moment. No check on the status is needed there, because a response that is being gathered has already passed `IsStorable` and would have taken the place of the old one under the same key.

The unsafe-method branch is too narrow in a different way. A POST to `/thread/7/comments` answered by a 303 with `Location: /thread/7#c9` changes the thread page, yet today only the key for `/thread/7/comments` is removed. The stored `/thread/7` stays, and the requester is about to be sent there. HTTP caching rules allow a cache to invalidate the URLs in `Location` and `Content-Location` for this reason, so I do it for both headers after the existing removal. The upper bound of 400 already admits redirect answers to this branch.

Those header values may be relative and may carry a fragment. I resolve them against `request.url` with `Resolve` and build the key exactly as `BeforeSend` does, by taking the spec without its fragment. If the two places built keys differently, the removal would silently miss, so the expression moves into a small helper, `KeyFor`, that both use. In the example, `/thread/7#c9` becomes the key of `/thread/7`, which is the one a load of that page looks up.

Only URLs of the same origin as the request are dropped. A server can say that its own resources have changed, but it has no standing to say so for another server's. I compare scheme, host and port. `GURL` keeps the port empty when it is the scheme's default, so an explicit 443 on https does not make two origins out of one. A value that does not resolve to a valid URL is ignored.

For the GET case I have to decide which answers count as evidence. Any 2xx other than 206 carries the current representation, or the current lack of one. A 301 or 308 says the resource has moved for good, and a 404 or 410 says it is not there. These make the stored copy outdated. A 500 or 503 describes the server's trouble and not the resource, and a 302 or 307 is temporary by definition, so the stored copy stays after them. The same goes for 401 and 403, which are about the requester, and for 304, which a requester may receive for conditional headers of its own.

Two kinds of request need an exception whatever the code. A HEAD answer brings no body and is presumably never storable, so treating its 200 as a replacement would throw away a good entry for nothing. A request with `Range` asks for a part, and a stored whole body is still worth having afterwards. The helper therefore answers false for any method but GET and for any sent headers with `Range`, before it looks at the code.

The simpler alternative is to remove the stored entry as soon as any such head arrives, storable or not, and let `Put` fill the place later. I decide against it. During a long download other loads of the same URL would find nothing, and a connection that breaks halfway would leave the cache empty where it had a complete response. For a storable response `Put` already replaces the old entry in one call, so removal is needed only where no `Put` will follow.

That makes the failed load a deliberate exception. When `OnComplete` is told that the load did not succeed, the gathered part is dropped and the earlier entry remains, as now. I state this in a comment there, because after this change a reader could otherwise take it for an oversight.

Dropping can cost an entry that was still usable. The cache keeps one response per URL, so an unstorable answer to a request with different varying headers also removes the variant kept for the others. A storable answer would have replaced that variant anyway, and the price is one more trip to the server, so I accept it. Removing a key that holds nothing should be harmless, since a POST to a URL that was never stored does that already.

No declaration has to change. The helpers are free functions in an unnamed namespace, the one that removes entries takes the cache as a pointer, and the callers' sequence of calls stays as it is. One point still has to be checked in `HttpCache`: `Put` itself refuses an entry larger than an eighth of the limit, and whether it drops the older one in that case is decided there and not here.

Tests should store an entry and then drive a second transaction on the same cache. A 200 with `no-store` should leave `Find` empty, while a 503, a 206 to a range request and a HEAD should leave the entry in place. A cache with a limit of 8000 and chunks of 900 and 101 bytes should lose the old entry, and an `OnComplete(false)` before the limit should keep it. For POST, a relative `Location` with a fragment should drop the page it names, and the same path on another host should stay.

@@ -3,7 +3,8 @@
  * aside, and gathers a new response for storing. BeforeSend comes first, as it sets the key,
  * request time and found entry that the later calls use. A 304 then refreshes the found entry
  * through OnNotModified, while another response passes through OnResponseStarting, OnBody and
- * OnComplete, which share the entry being written.
+ * OnComplete, which share the entry being written. A response that shows a stored one to be out of
+ * date, but will not itself take its place, has the stored one dropped.
  */
 #include "platform/network/services/http_cache_transaction.h"
 
@@ -12,10 +13,69 @@
 #include "platform/base/platform_journal.h"
 #include "platform/network/net/base/load_flags.h"
 #include "platform/network/net/http/http_cache_policy.h"
+#include "platform/network/url/gurl.h"
 
 namespace network {
 
 namespace policy = net::http_cache_policy;
+
+namespace {
+
+// The key that the response of `url` is stored under. Without the fragment, URLs that differ only
+// after the # share one entry.
+std::string KeyFor(const GURL& url) {
+  return url.GetWithoutRef().spec();
+}
+
+// GURL leaves the port empty when it is the scheme's default, so an explicit :443 on https does
+// not make another origin.
+bool SharesOriginWith(const GURL& a, const GURL& b) {
+  return a.scheme() == b.scheme() && a.host() == b.host() &&
+         a.port() == b.port();
+}
+
+// Drops what is kept for the URL in the response header `name`, which may be relative to
+// `request_url`. A server speaks for its own resources only, so a URL of another origin is left
+// alone.
+void RemoveNamedEntry(net::HttpCache* cache,
+                      const GURL& request_url,
+                      const net::HttpResponseHeaders& response,
+                      std::string_view name) {
+  std::string value;
+  if (!response.GetNormalizedHeader(name, &value)) {
+    return;
+  }
+  const GURL named = request_url.Resolve(value);
+  if (named.is_valid() && SharesOriginWith(named, request_url)) {
+    cache->Remove(KeyFor(named));
+  }
+}
+
+// Whether a response that is not kept shows that the one stored for its URL is out of date.
+bool OutdatesStoredEntry(const ResourceRequest& request,
+                         const net::HttpRequestHeaders& sent,
+                         const net::HttpResponseHeaders& response) {
+  // The answer to a HEAD or to a range never stands in for a whole stored body.
+  if (request.method != "GET" || sent.HasHeader("Range")) {
+    return false;
+  }
+  const int code = response.response_code();
+  switch (code) {
+    case 206:
+      return false;
+    // Moved for good, or not there.
+    case 301:
+    case 308:
+    case 404:
+    case 410:
+      return true;
+    // Temporary redirects, refusals and server errors say nothing lasting about the resource.
+    default:
+      return code >= 200 && code < 300;
+  }
+}
+
+}  // namespace
 
 HttpCacheTransaction::HttpCacheTransaction(scoped_refptr<net::HttpCache> cache,
                                            bool enabled)
@@ -28,10 +88,9 @@
     net::HttpRequestHeaders* headers) {
   const int flags = request.load_flags;
   const bool only_from_cache = flags & net::LOAD_ONLY_FROM_CACHE;
-  // Without the fragment, URLs that differ only after the # share one entry. The key is set ahead
-  // of the early returns because OnResponseStarting also needs it for methods the cache does not
-  // answer.
-  key_ = request.url.GetWithoutRef().spec();
+  // The key is set ahead of the early returns because OnResponseStarting also needs it for methods
+  // the cache does not answer.
+  key_ = KeyFor(request.url);
   request_time_ = base::Time::Now();
   entry_.reset();
   validating_ = false;
@@ -110,14 +169,23 @@
     return;
   }
   const int code = response.response_code();
-  // A change made through the URL makes what was kept for it stale.
+  // A change made through the URL makes what was kept for it stale, and likewise what was kept for
+  // the URLs that the answer names: the page a form leads back to, or the resource it changed.
   if (request.method != "GET" && request.method != "HEAD" && code >= 200 &&
       code < 400) {
     cache_->Remove(key_);
-    return;
-  }
-  if ((request.load_flags & net::LOAD_DISABLE_CACHE) ||
-      !policy::IsStorable(request.method, sent, response)) {
+    RemoveNamedEntry(cache_.get(), request.url, response, "Location");
+    RemoveNamedEntry(cache_.get(), request.url, response, "Content-Location");
+    return;
+  }
+  if (request.load_flags & net::LOAD_DISABLE_CACHE) {
+    return;
+  }
+  if (!policy::IsStorable(request.method, sent, response)) {
+    // No Put will replace the stored entry, so an outdated one has to go here.
+    if (OutdatesStoredEntry(request, sent, response)) {
+      cache_->Remove(key_);
+    }
     return;
   }
   net::HttpCache::Entry entry;
@@ -137,7 +205,9 @@
   if (static_cast<int64_t>(writing_->body.size() + size) >
       cache_->max_size() / 8) {
     // With a max_size() of 8000 the limit is 1000 bytes: 900 held plus 101 more drops the entry.
-    // Later chunks and OnComplete then find nothing to write.
+    // Later chunks and OnComplete then find nothing to write. The stored entry that this response
+    // would have replaced is out of date all the same.
+    cache_->Remove(key_);
     writing_.reset();
     return;
   }
@@ -145,6 +215,7 @@
 }
 
 void HttpCacheTransaction::OnComplete(bool succeeded) {
+  // A load that broke off has no whole body to offer, so the entry stored earlier stays.
   if (writing_ && succeeded) {
     cache_->Put(key_, std::move(*writing_));
   }
